The kind tests for the run-time type records leave parts of the cast contract unproven. The case table asks only the untyped calls, so the typed cast that callers write is tried on a few non-const pointers, and its const form not at all. Two classes under one named-resource parent, and a class with a record below one without, are missing too. Please have every case in the table also confirm the typed cast, const and non-const, and cover those shapes. A wrong match hands out a pointer of the wrong class. Existing checks must stay.

The parameterised test takes a KindCase, creates the object, and asks IsSubKindOf and both overloads of NPObjectRef::DynamicCast about a record. That covers the untyped half of the cast API. Engine code that wants a FakeTexture and not just an NPObjectRef goes through NPDynamicCast, which picks the record from the class and then applies a static_cast. The table does not touch this template.

The typed cast is tried by hand instead: once on a null pointer, and on a FakeSourceTexture asked for FakeTexture and for NPIDAllocator. All of these pass a non-const pointer. NPDynamicCast has a second overload for const NPObjectRef*, and since it is a template, an overload that is not instantiated has hardly been compiled, let alone checked. A slip in it, such as naming the wrong record, would go unnoticed here.

The cause is the shape of KindCase. It stores a const NPRTTI*, which is a run-time value, while NPDynamicCast needs a class at compile time. A row therefore cannot request the typed cast, even though it already knows the object and the expected answer. I want the class itself to be the input of a row, and the record to follow from it.

So each case gets two function pointers, one per overload, both returning the result as a base pointer. A small function template, CaseFor, fills in the record and both pointers from its type argument. A row then reads CaseFor<NPObjectNEK>("TextureIsNEK", ...), and the record and the typed cast cannot refer to different classes by mistake. The test body compares the two typed results with the same expectation that it uses for the untyped calls.

I considered gtest's typed tests, since they also work on classes. They would need a pair type for every combination of object and target, a separate way to carry the expected answer, and they would lose the readable case names that the name generator takes from the table. I also considered more hand-written casts beside the existing ones, but these would duplicate the table's knowledge and drift away from it. Extending the row keeps one list of facts.

One row does not fit at first: ComparedByAddressNotName uses kImpostorNEK, a bare record that no class owns, so there is nothing to cast to. I could leave the pointers null for it and guard the test body, but then one case would silently check less than the others. I prefer to give the impostor a class, ImpostorNEK, whose record still carries the name "NPObjectNEK" and still has NPObjectRef as its parent. The old question stays the same, and I can now also ask the reverse one, whether an ImpostorNEK object passes as NPObjectNEK.

The next gap is the set of shapes in the chain. The fake classes form a single line, FakeSourceTexture over FakeTexture to NPObjectNEK, and the negative rows compare unrelated branches under the root or look downwards. A sibling under the same named-resource parent is absent. FakeFont fills that place: it must match NPObjectNEK and must not match FakeTexture. An implementation that accepted any two classes with a common parent below the root would pass the present rows and fail this one.

The other shape is a class without a record in the middle of the chain. PlainObject covers the case directly under the root, but real hierarchies can skip a record at any depth. PlainTexture derives from FakeTexture and declares nothing, so it answers with FakeTexture's record. PlainTextureChild sits below it and declares its own record with PlainTexture as the parent. The expression &PlainTexture::sRTTI finds the inherited static member, so the parent stored in the child's record is really FakeTexture's record.

Take PlainTextureChild asked for FakeTexture. The search starts at the child's own record, moves to its parent, which is &FakeTexture::sRTTI, and matches on the second record. The untyped casts return the object, and both typed casts return the same address. Asked for FakeSourceTexture, the same object goes on through NPObjectNEK and NPObjectRef to the null parent, so every form of the cast returns null. No present row builds an object of this shape, so today neither question is asked.

As a second example, take the existing row for a FakeSourceTexture and NPObjectNEK, where the expected answer is true. At present it yields one true from IsSubKindOf and two matching pointers from DynamicCast. With the wider row it also yields two matching pointers from NPDynamicCast<NPObjectNEK>, one of them from a const object. If the const overload returned null by mistake, this row would pass today and fail afterwards.

There is one trap in the typed cast that the helper has to spell out. A class without a record, used as the target, supplies its parent's record, so NPDynamicCast<PlainObject> would match any engine object and then static_cast it to PlainObject, which the object need not be. That is undefined behaviour and nothing a test should run. The comment on CaseFor therefore says that its type argument must declare its own record, and all rows obey this. Classes without a record appear only as the objects being asked about.

A separate test pins down what the const overload returns. The pointer comparison in the table converts everything to the base type, so it cannot show whether const is kept. A static_assert with std::is_same states that casting a const NPObjectRef* to NPObjectNEK gives a const NPObjectNEK*. The test also sets the id 12 and the name "Logo" on a texture and reads both back through the cast pointer, which shows that the result is usable as the class it claims to be. This needs type_traits, and CaseFor moves its factory, so utility comes in too.

For null objects I ask the const typed cast as well, and both typed casts to the root class. The root is the interesting target because it matches every real object, so only the null check can produce the null result there. For the records themselves, a test walks the chain of a PlainTextureChild and expects the child, FakeTexture, NPObjectNEK, NPObjectRef and then null. It would show a missing or doubled step that a plain yes or no could hide. The existing test of record names and parents also confirms that the impostor shares the real record's name, because the address comparison proves nothing without that.

The allocator and the palette each get a row for their own class too. Their present rows ask about NPObjectRef, NPObjectNEK and NPIDAllocator, and those answers would be the same if the two classes forgot to override GetRTTI. The thirteen existing rows keep their names, objects and expected answers, so a filter on a case name still finds it. Everything the new checks expect follows from the macros and inline functions in the common headers, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Tests the run-time type records that let engine objects be identified and cast without C++ RTTI,
  * together with the ownership basics of the common base class. Each class has a static record that
  * points to its parent's record, and a kind test climbs this chain from the object's own record.
- * Small classes defined here give the chain enough depth and cover a class without a record. The
+ * Small classes defined here give the chain enough depth and a sibling branch, and cover classes
+ * without a record and a record name used twice. Each kind case also asks the typed casts. The
  * rest checks destruction, reference counts, names and ids, and the palette's copy of its entries.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "NPColorPalette.h"
 #include "NPIDAllocator.h"
@@ -40,6 +43,13 @@
 };
 NP_IMPLEMENT_RTTI(FakeTexture, NPObjectNEK)
 
+// Stands next to FakeTexture under the same parent, so neither may pass as the other.
+class FakeFont : public NPObjectNEK {
+public:
+    NP_DECLARE_RTTI
+};
+NP_IMPLEMENT_RTTI(FakeFont, NPObjectNEK)
+
 class FakeSourceTexture : public FakeTexture {
 public:
     // Without its own record this class would answer as FakeTexture, and the parent check further
@@ -52,8 +62,22 @@
 // Declares no record of its own, so it answers with NPObjectRef's.
 class PlainObject : public NPObjectRef {};
 
+// The same further down the chain: it answers with FakeTexture's record.
+class PlainTexture : public FakeTexture {};
+
+// Names PlainTexture as its parent, but the record found there is the one of FakeTexture.
+class PlainTextureChild : public PlainTexture {
+public:
+    NP_DECLARE_RTTI
+};
+NP_IMPLEMENT_RTTI(PlainTextureChild, PlainTexture)
+
 // Same name as a real record, different address: type tests must not match it.
-const NPRTTI kImpostorNEK("NPObjectNEK", &NPObjectRef::sRTTI);
+class ImpostorNEK : public NPObjectRef {
+public:
+    NP_DECLARE_RTTI
+};
+const NPRTTI ImpostorNEK::sRTTI("NPObjectNEK", &NPObjectRef::sRTTI);
 
 struct KindCase {
     const char* name;
@@ -61,7 +85,23 @@
     std::function<NPObjectRef*()> make;
     const NPRTTI* type;
     bool expected;
-};
+    // NPDynamicCast to the class that owns `type`, one for each overload. The results come back as
+    // base pointers, so that every case can compare them in the same way.
+    NPObjectRef* (*typedCast)(NPObjectRef*);
+    const NPObjectRef* (*constTypedCast)(const NPObjectRef*);
+};
+
+// Builds the case that asks whether the made object is a T. T must declare a record of its own:
+// a class without one would ask for its parent's kind, and a match would then be cast to a class
+// that the object need not have.
+template <class T> KindCase CaseFor(const char* name, std::function<NPObjectRef*()> make, bool expected) {
+    return KindCase{name,
+                    std::move(make),
+                    &T::sRTTI,
+                    expected,
+                    [](NPObjectRef* object) -> NPObjectRef* { return NPDynamicCast<T>(object); },
+                    [](const NPObjectRef* object) -> const NPObjectRef* { return NPDynamicCast<T>(object); }};
+}
 
 class NPObjectRefKindTest : public ::testing::TestWithParam<KindCase> {};
 
@@ -74,6 +114,9 @@
     EXPECT_EQ(NPObjectRef::DynamicCast(c.type, object.get()), c.expected ? object.get() : nullptr);
     const NPObjectRef* constObject = object.get();
     EXPECT_EQ(NPObjectRef::DynamicCast(c.type, constObject), c.expected ? constObject : nullptr);
+    // The typed casts take the record from the class and have to give the same answers.
+    EXPECT_EQ(c.typedCast(object.get()), c.expected ? object.get() : nullptr);
+    EXPECT_EQ(c.constTypedCast(constObject), c.expected ? constObject : nullptr);
 }
 
 // Has static storage, so the lambdas in the table can use it without capturing anything.
@@ -85,21 +128,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, NPObjectRefKindTest,
     ::testing::Values(
-        KindCase{"AllocatorIsObjectRef", [] { return new NPIDAllocator(4); }, &NPObjectRef::sRTTI, true},
-        KindCase{"AllocatorIsNotNEK", [] { return new NPIDAllocator(4); }, &NPObjectNEK::sRTTI, false},
-        KindCase{"PaletteIsObjectRef", [] { return new NPColorPalette(false, 1, kOneEntry); },
-                 &NPObjectRef::sRTTI, true},
-        KindCase{"PaletteIsNotAllocator", [] { return new NPColorPalette(false, 1, kOneEntry); },
-                 &NPIDAllocator::sRTTI, false},
-        KindCase{"TextureIsNEK", [] { return new FakeTexture(); }, &NPObjectNEK::sRTTI, true},
-        KindCase{"TextureIsObjectRef", [] { return new FakeTexture(); }, &NPObjectRef::sRTTI, true},
-        KindCase{"OwnClassCounts", [] { return new FakeTexture(); }, &FakeTexture::sRTTI, true},
-        KindCase{"BaseIsNotDerived", [] { return new FakeTexture(); }, &FakeSourceTexture::sRTTI, false},
-        KindCase{"GrandchildIsNEK", [] { return new FakeSourceTexture(); }, &NPObjectNEK::sRTTI, true},
-        KindCase{"NEKIsNotTexture", [] { return new NPObjectNEK(); }, &FakeTexture::sRTTI, false},
-        KindCase{"ComparedByAddressNotName", [] { return new NPObjectNEK(); }, &kImpostorNEK, false},
-        KindCase{"NoOwnRecordAnswersBase", [] { return new PlainObject(); }, &NPObjectRef::sRTTI, true},
-        KindCase{"NoOwnRecordIsNotNEK", [] { return new PlainObject(); }, &NPObjectNEK::sRTTI, false}),
+        CaseFor<NPObjectRef>("AllocatorIsObjectRef", [] { return new NPIDAllocator(4); }, true),
+        CaseFor<NPIDAllocator>("AllocatorIsAllocator", [] { return new NPIDAllocator(4); }, true),
+        CaseFor<NPObjectNEK>("AllocatorIsNotNEK", [] { return new NPIDAllocator(4); }, false),
+        CaseFor<NPObjectRef>("PaletteIsObjectRef",
+                             [] { return new NPColorPalette(false, 1, kOneEntry); }, true),
+        CaseFor<NPColorPalette>("PaletteIsPalette",
+                                [] { return new NPColorPalette(false, 1, kOneEntry); }, true),
+        CaseFor<NPIDAllocator>("PaletteIsNotAllocator",
+                               [] { return new NPColorPalette(false, 1, kOneEntry); }, false),
+        CaseFor<NPObjectNEK>("TextureIsNEK", [] { return new FakeTexture(); }, true),
+        CaseFor<NPObjectRef>("TextureIsObjectRef", [] { return new FakeTexture(); }, true),
+        CaseFor<FakeTexture>("OwnClassCounts", [] { return new FakeTexture(); }, true),
+        CaseFor<FakeSourceTexture>("BaseIsNotDerived", [] { return new FakeTexture(); }, false),
+        CaseFor<NPObjectNEK>("GrandchildIsNEK", [] { return new FakeSourceTexture(); }, true),
+        CaseFor<FakeTexture>("NEKIsNotTexture", [] { return new NPObjectNEK(); }, false),
+        CaseFor<NPObjectNEK>("SiblingIsNEK", [] { return new FakeFont(); }, true),
+        CaseFor<FakeTexture>("SiblingIsNotTexture", [] { return new FakeFont(); }, false),
+        CaseFor<ImpostorNEK>("ComparedByAddressNotName", [] { return new NPObjectNEK(); }, false),
+        CaseFor<NPObjectNEK>("ImpostorIsNotNEK", [] { return new ImpostorNEK(); }, false),
+        CaseFor<NPObjectRef>("NoOwnRecordAnswersBase", [] { return new PlainObject(); }, true),
+        CaseFor<NPObjectNEK>("NoOwnRecordIsNotNEK", [] { return new PlainObject(); }, false),
+        CaseFor<FakeTexture>("NoOwnRecordAnswersParent", [] { return new PlainTexture(); }, true),
+        CaseFor<PlainTextureChild>("NoOwnRecordIsNotChild", [] { return new PlainTexture(); }, false),
+        CaseFor<FakeTexture>("ChildOfPlainIsTexture", [] { return new PlainTextureChild(); }, true),
+        CaseFor<FakeSourceTexture>("ChildOfPlainIsNotSource", [] { return new PlainTextureChild(); }, false)),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // Even the root type, which matches every real object, does not match null, so callers can cast
@@ -111,6 +164,9 @@
     EXPECT_EQ(NPObjectRef::DynamicCast(&NPObjectRef::sRTTI, none), nullptr);
     EXPECT_EQ(NPObjectRef::DynamicCast(&NPObjectRef::sRTTI, constNone), nullptr);
     EXPECT_EQ(NPDynamicCast<FakeTexture>(none), nullptr);
+    EXPECT_EQ(NPDynamicCast<FakeTexture>(constNone), nullptr);
+    EXPECT_EQ(NPDynamicCast<NPObjectRef>(none), nullptr);
+    EXPECT_EQ(NPDynamicCast<NPObjectRef>(constNone), nullptr);
 }
 
 TEST(NPObjectRefTest, TypedCastGivesTheObjectAsItsClass) {
@@ -120,6 +176,22 @@
     // The allocator is on another branch under the same root, so sharing NPObjectRef is not enough
     // for a cast.
     EXPECT_EQ(NPDynamicCast<NPIDAllocator>(asBase), nullptr);
+    // Neither is sharing the nearer parent NPObjectNEK.
+    EXPECT_EQ(NPDynamicCast<FakeFont>(asBase), nullptr);
+}
+
+TEST(NPObjectRefTest, TypedCastOfConstObjectStaysConst) {
+    FakeSourceTexture texture;
+    texture.SetID(12);
+    texture.SetName("Logo");
+    const NPObjectRef* asBase = &texture;
+    static_assert(std::is_same<decltype(NPDynamicCast<NPObjectNEK>(asBase)), const NPObjectNEK*>::value,
+                  "a typed cast must not drop const");
+    const NPObjectNEK* named = NPDynamicCast<NPObjectNEK>(asBase);
+    ASSERT_NE(named, nullptr);
+    // The members of the class are readable through the result.
+    EXPECT_EQ(named->GetID(), 12u);
+    EXPECT_EQ(named->GetName(), "Logo");
 }
 
 TEST(NPObjectRefTest, RecordsCarryClassNamesAndParents) {
@@ -136,6 +208,23 @@
     // Asks through a base reference and still gets the record of the real class, whose parent is
     // FakeTexture. NPObjectRef's own record would have a null parent.
     EXPECT_EQ(static_cast<const NPObjectRef&>(texture).GetRTTI()->GetParent(), &FakeTexture::sRTTI);
+    // The impostor cases prove nothing unless the two names are really equal.
+    EXPECT_STREQ(ImpostorNEK::sRTTI.GetName(), NPObjectNEK::sRTTI.GetName());
+}
+
+// PlainTexture lies between the child and FakeTexture, but without a record it leaves no step in
+// the chain.
+TEST(NPObjectRefTest, RecordChainStepsOverClassWithoutRecord) {
+    PlainTextureChild child;
+    const NPRTTI* chain[] = {&PlainTextureChild::sRTTI, &FakeTexture::sRTTI, &NPObjectNEK::sRTTI,
+                             &NPObjectRef::sRTTI};
+    const NPRTTI* record = child.GetRTTI();
+    for (const NPRTTI* expected : chain) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record, expected);
+        record = record->GetParent();
+    }
+    EXPECT_EQ(record, nullptr);
 }
 
 TEST(NPObjectRefTest, DeleteThisRunsTheMostDerivedDestructor) {
